Saving an archival document checks the information entries one at a time and converts each as it goes. The save stops at the first entry it cannot use. A caller with several bad entries learns of them one save at a time, and entries checked before the bad one have already been converted, although the save was refused.

When information entries are the reason for refusing, the message should name every unusable text and date entry, separated by "; ", and the check should leave the dictionary's entries unconverted. A refusal over a single entry must read exactly as it does today, and accepted documents must come out the same.

The part of the save that completes the PDF/A material does two jobs in the same pass. It decides whether each information entry can be kept, and it brings the entry into the form PDF/A wants. Both happen inside the loop body, so by the time the second entry is looked at, the first may already have been changed. A problem with any entry goes straight to `Refuse`, which does not return, so nothing after that entry is examined.

This has two consequences. The first is the message. If a document has a Title that is not a text and a CreationDate that is not a date, the caller reads only "the Title is not a text". They correct the Title, save again, and only then learn about the date. All of this could have been said the first time, because the checks on the entries do not depend on one another.

The second consequence is the state left behind. An existing `TPdfUnicodeText` has its `Value` overwritten with the cleaned-up text, and an 8-bit text with bytes outside printable ASCII is replaced by a new `TPdfUnicodeText` through `info.Set`. Date texts are overwritten with their zoned form. If a later entry is refused, these conversions stay in a dictionary that was never saved. A caller who catches the exception and looks at the Title may find another kind of object than the one they stored.

Take a document in code page 1252 whose Title is the 8-bit text "Café", with the last letter as byte E9, and whose Author contains the control character U+0007. Under the present lines, the Title becomes a `TPdfUnicodeText`, then the Author is refused because it holds a character that XMP metadata cannot hold. With the new lines, the Title's replacement is only noted, the Author's problem is reported, and the refusal is raised while the Title is still the 8-bit text the caller put there. The message names the Author alone, in the same words as before.

For the other example, a Title that holds a number and a CreationDate of "yesterday", the present lines give "the Title is not a text" as the problem. The new lines give "the Title is not a text; the CreationDate is not a date". I keep the order in which the entries are checked, texts first and then dates, so the message is predictable.

The way to get both results is to separate deciding from changing. I add a small class, `TInformationCheck`, in the unnamed namespace. It collects problems through `Report` and pending conversions through `Rewrite` and `Replace`. `Settle` then either refuses with all the problems joined, or carries out the conversions in the order they were noted. The loops keep their shape and their rules, and only the places that used to throw or to write now speak to this object.

An alternative would be to run the loops twice, once to check and once to convert. That would repeat the type tests and the code page conversion, and the two passes could drift apart over time. Another would be to copy the dictionary and put it back after a failure, but its values are objects of several kinds that cannot be copied, and some may be references to registered objects. Noting the changes and applying them late avoids both difficulties.

There are two kinds of pending change because the present code has two, and the difference matters for the file's bytes. Overwriting a `Value` leaves the entry where it is in the dictionary, while `SetValue` removes the element and appends the new one at the end, and `Set` goes through it. If I turned every conversion into a replacement, the order of the entries in accepted files would change. `TChange` therefore holds either a pointer to the string to overwrite or the key to replace, and the replacements happen in the same sequence as today.

Holding a pointer to a string until the end raises the question of lifetime. Each pointer refers to the `Value` of an object the dictionary owns or refers to, and nothing alters the dictionary between the check and `Settle`. While the changes are applied, a replacement frees at most the value of its own key. A key gets either a rewrite or a replacement, never both, so no pending pointer belongs to an object that has just been freed. The keys are string constants and outlive the object anyway.

The control flow needs some care, since `Report` returns where `Refuse` did not. An entry that is not a text must skip the text check, otherwise an empty string would be accepted as its value, so that branch goes on to the next entry. The same holds for a bad date: `text` may be null there, and `date` has no meaning. For a text that `PdfATextRefusal` turns down, the loop may run on and still store the property, because `Settle` throws before the XMP packet is made from the properties.

`Settle` has to come directly after the date loop and before the metadata stream is made. A refusal then still happens before that stream exists, as it does now, and the packet is built only from entries that have all been accepted. The properties receive the same strings and dates as before, so the packet and the dictionary continue to agree.

The refusal for too many objects stays as it is, on its own and ahead of everything else. It concerns the size of the document rather than an information entry, and it comes before `Information()` is called. The separator "; " is enough to keep the reasons apart, because the known reasons use commas and parentheses but no semicolon. With one problem no separator is written, so the message for a single entry stays word for word the same.

A test should pin down both halves of the behaviour. One case gives a document a bad Title, a bad Keywords and a bad CreationDate and expects all three in one message, in that order. Another puts a non-ASCII 8-bit Title before a bad Author, expects the refusal, and checks that the Title is still a `TPdfText` with its old bytes; correcting the Author and saving again should then succeed. A third keeps the exact message for a single bad entry, and a comparison of an accepted document with fixed dates and a derived identifier would show that its bytes do not move.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/errors.h"
@@ -33,6 +34,56 @@
   }
   return true;
 }
+
+// What checking the information entries one by one has found: why some of them
+// cannot be kept, and what others have to become. The dictionary stays as it is
+// until every entry has been checked, so a refusal names all the entries at fault
+// and leaves none of the others converted.
+class TInformationCheck {
+ public:
+  explicit TInformationCheck(TPdfDictionary& info) : info_(info) {}
+
+  // The entry `key` cannot be kept; `problem` continues "the <key> ".
+  void Report(const char* key, const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += std::string("the ") + key + " " + problem;
+  }
+  // `text`, held by an entry's present object, is to become `value`. The entry
+  // keeps its object and its place in the dictionary.
+  void Rewrite(std::string& text, std::string value) {
+    changes_.push_back({nullptr, &text, std::move(value)});
+  }
+  // The entry `key` is to hold `utf8` as a TPdfUnicodeText in place of its object.
+  void Replace(const char* key, std::string utf8) {
+    changes_.push_back({key, nullptr, std::move(utf8)});
+  }
+
+  // Refuses with every problem reported, or makes the changes when there is none,
+  // both in the order they were given.
+  void Settle() {
+    if (!problems_.empty()) Refuse(problems_);
+    for (TChange& change : changes_) {
+      if (change.Text != nullptr) {
+        *change.Text = std::move(change.Value);
+      } else {
+        info_.Set(change.Key, std::make_unique<TPdfUnicodeText>(std::move(change.Value)));
+      }
+    }
+    changes_.clear();
+  }
+
+ private:
+  // A text to overwrite, or (with a null Text) the key of an entry to replace.
+  struct TChange {
+    const char* Key;
+    std::string* Text;
+    std::string Value;
+  };
+
+  TPdfDictionary& info_;
+  std::string problems_;
+  std::vector<TChange> changes_;
+};
 
 }  // namespace
 
@@ -69,6 +120,7 @@
     Refuse("more than " + std::to_string(kPdfAMaxObjects) + " objects");
   }
   TPdfDictionary& info = *Information()->Data();
+  TInformationCheck check(info);
   TXmpProperties xmp;
   std::optional<std::string>* const textProperties[] = {&xmp.Title,    &xmp.Author,   &xmp.Subject,
                                                        &xmp.Keywords, &xmp.Producer, &xmp.CreatorTool};
@@ -79,19 +131,20 @@
     std::string utf8;
     if (auto* const unicode = dynamic_cast<TPdfUnicodeText*>(value)) {
       // Both places get the same characters: invalid sequences as U+FFFD.
-      unicode->Value = platform::Utf16ToUtf8(platform::Utf8ToUtf16(unicode->Value));
-      utf8 = unicode->Value;
+      utf8 = platform::Utf16ToUtf8(platform::Utf8ToUtf16(unicode->Value));
+      check.Rewrite(unicode->Value, utf8);
     } else if (const auto* const text = dynamic_cast<const TPdfText*>(value);
                text != nullptr && dynamic_cast<const TPdfName*>(value) == nullptr) {
       utf8 = platform::ToUtf8(text->Value, codePage_);
       // A literal of other bytes than printable ASCII is read differently by
       // different readers (and by the validator): keep the characters instead.
-      if (!PlainAscii(text->Value)) info.Set(key, std::make_unique<TPdfUnicodeText>(utf8));
+      if (!PlainAscii(text->Value)) check.Replace(key, utf8);
     } else {
-      Refuse(std::string("the ") + key + " is not a text");
+      check.Report(key, "is not a text");
+      continue;
     }
     const std::string refusal = PdfATextRefusal(utf8);
-    if (!refusal.empty()) Refuse(std::string("the ") + key + " " + refusal);
+    if (!refusal.empty()) check.Report(key, refusal);
     *textProperties[i] = std::move(utf8);
   }
   std::optional<TDateTime>* const dateProperties[] = {&xmp.CreateDate, &xmp.ModifyDate};
@@ -104,12 +157,15 @@
       if (text == nullptr) throw EConvertError("not a text");
       date = WithLocalOffset(PdfTextToZonedDate(text->Value));
     } catch (const EConvertError&) {
-      Refuse(std::string("the ") + key + " is not a date");
+      check.Report(key, "is not a date");
+      continue;
     }
     // Both places name the same instant with the same offset.
-    text->Value = DateToZonedPdfText(date);
+    check.Rewrite(text->Value, DateToZonedPdfText(date));
     *dateProperties[i] = date;
   }
+  // Nothing in the dictionary has changed up to here.
+  check.Settle();
 
   // Made anew at every save, so that it repeats the entries as they are now.
   auto metadata = std::make_unique<TPdfStream>(xref_.get(), false, codePage_);
